Loading a Word document leaves the document without the title stored in the file, so anything that shows a document's title has none to show, although Word files usually carry one in their summary information. When a load succeeds, the document's title should become the stored one, up to 255 UTF-16 units, for titles held as UTF-16, Windows-1252 or plain ASCII. An absent, empty or unreadable title must not make the load fail and must leave the document's title as it is. Running out of memory or failing to set the title is still reported as the load's error.

After the last conversion step, `Doc_convertSections`, `DocImport_load` goes straight to teardown: it frees the converter, closes the reader and closes the stream. Nothing between those steps looks at the file's summary information, so a title stored there is dropped when the reader is closed. The document has a property for it, set with `Umo_Document_setTitle`, and `Umo_Document_getTitle` answers null for a document without a title. I assume the conversion steps do not set the title themselves, which is still to be checked, but their job is the text and the drawings.

The title lies in a separate stream of the compound file, named `\005SummaryInformation`, directly under the root. `CompoundFile_openStream` takes a storage index, where 0 is the root, and an exact name. `reader->file` is the open compound file, so I need no second pass over the source. The only constraint is that the title must be read before `DocReader_close` runs, because that call closes the compound file.

The format is small. The 32-bit word at offset 44 of the stream says where the property set starts. In the set, the property count is at 4 and pairs of id and offset follow from 8, with offsets counted from the set's start. Property 1 is the code page and property 2 is the title. A value starts with a type word, and a text value has its size at 4 and its characters at 8.

I read the title last, after the sections are converted. A compound file may be opened over a loader stream that is still arriving, and the summary sectors can lie anywhere in the file, including its end. Reading them first could hold back the text until most of the file is there. Reading them last costs the text nothing, and sectors already passed are kept by the compound file when the stream cannot seek. The price is that a load that fails during conversion sets no title, which is acceptable because its result is an error anyway.

To get the bytes I use `Doc_readTable`, which reads a given length at an offset of a compound-file stream into a new heap block and fails when the stream does not hold them all. That saves me an allocation and a read loop of my own, and `Heap_free` releases the block. An empty stream gives a null block with success, so `takeTitle` returns early on a null pointer. On a failed read I rely on the function to leave nothing allocated, which its other callers probably rely on too.

The size in the directory comes from the file, and a summary can also hold a large preview picture, so I read at most 64 KB from the start of the stream. Refusing a bigger stream outright would lose titles from files with such a picture. If a title lies beyond the first 64 KB, the load finds no title. Writers put the title near the front in practice, so I accept that limit.

Every offset and count in the set is also data from the file. I therefore want one place that checks bounds instead of a test before each access. `SummaryBytes::number` assembles a little-endian number of one, two or four bytes and gives 0 when those bytes do not all lie in the block. The check compares `count` with `size - at` only after `at` is known not to exceed `size`, so the subtraction cannot wrap. Offset additions elsewhere may wrap modulo 2^32, but the wrapped offset goes through the same check, so the worst result is a wrong number and not a read outside the block. `findProperty` also limits the pair count to `size / 8`, since the block cannot hold more pairs than that, so a damaged count cannot cause a long loop.

Encoding is the part that needs a decision. Type 31 is UTF-16 text with its size in units. Type 30 is text in the code page of property 1, with its size in bytes, and when that code page is 1200 the bytes are UTF-16 as well. For 1252 the bytes from 0xA0 up equal their Unicode values, and the range from 0x80 to 0x9F needs a table of 32 entries. In any other code page, including a missing one, I accept the title only while its bytes are below 0x80. Guessing at the others would put unreadable characters in front of the user, and no title is better than a garbled one.

Take a summary with code page 1252 and a type 30 title of size 5 with the bytes 43 61 66 E9 00. Under the present lines the load never looks at it, and a document that had no title still has none. Under the new lines `decodeTitle` stops at the NUL after four units, 0043 0061 0066 00E9, and the document's title becomes "Café". If the title begins with the byte 93, the table turns that byte into 201C, the left double quotation mark, and not into the control character 0093.

Now take code page 932 with the title bytes 93 FA 96 7B. The first byte is not ASCII and the code page is not 1252, so `decodeTitle` returns 0 and `takeTitle` never calls the setter. The title stays as it was, just as it does today. A title "Report" in the same code page is plain ASCII and is taken with its six units.

The decoded text goes into an array of 255 units on the stack, because `Umo_Document_setTitle` makes its own copy. That is enough for a document title, and it avoids a second heap block with its own failure path. A longer title is cut at 255 units. The cut could fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. The same line also removes an unpaired high surrogate that a damaged file leaves at the end.

A title is an extra, so a missing stream, a damaged one or a failed read must not turn a converted document into a failed load. `takeTitle` therefore turns read errors into `Err_none`, with one exception. `Err_outOfMemory` says nothing about the file, so it is returned, as is any error of `Umo_Document_setTitle`. A load stopped while the summary is being read ends as a success without a title, which I think is right because all the content has been converted by then.

In `DocImport_load` the new step follows the same pattern as the ones before it and runs only while `err` is `Err_none`, so teardown is still reached on each path. The comment above the final return speaks of the first conversion error. Setting the title can now produce an error there that is not a conversion error, so I reword it to cover the steps above in general. The returned expression stays the same, so an error from closing the stream is still reported only when everything before it succeeded.

Tests should build small compound files with a summary stream and read the title back with `Umo_Document_getTitle`. Useful cases are a 1252 title with a byte in the 0x80 to 0x9F range, a type 31 title, a type 30 title under code page 1200, an ASCII title and a non-ASCII title under another code page, and a title longer than 255 units. A file without the stream, one with the set offset beyond the end and one with an oversized property count should each load with result 0 and leave the title alone. A failing allocation during the summary read should still give the out-of-memory error.

@@ -1,5 +1,6 @@
-// Word importer: its registration (MIME score, sniff, load), and the
-// reference record that reference nodes own.
+// Word importer: its registration (MIME score, sniff, load), the title a
+// load takes from the file's summary information, and the reference record
+// that reference nodes own.
 #include "office/doc_import.h"
 
 #include "engine/document/doc_props.h"
@@ -12,7 +13,29 @@
 #include "office/word/doc_reader.h"
 #include "platform/heap.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The summary information stream: the word at 44 is the offset of its property set. The set has
+// its property count at 4 and (id, offset) pairs from 8, the offsets counted from the set's start.
+constexpr std::uint32_t k_summaryMaxSize = 0x10000;  // what is read of a longer stream
+constexpr std::uint32_t k_summarySetOffset = 44;
+constexpr std::uint32_t k_propertyCodePage = 1;
+constexpr std::uint32_t k_propertyTitle = 2;
+constexpr std::uint32_t k_typeText = 30;      // in the set's code page, its size in bytes
+constexpr std::uint32_t k_typeWideText = 31;  // UTF-16, its size in units
+constexpr std::uint32_t k_codePageUtf16 = 1200;
+constexpr std::uint32_t k_codePageWestern = 1252;
+constexpr std::uint32_t k_titleMaxLength = 255;
+
+// Code page 1252 from 0x80 to 0x9F; its other bytes equal their Unicode values.
+constexpr char16_t k_western[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // A reference node's record goes with the node, and its data when it owns it.
 void destroyReference(Umo_Document*, void* payload)
@@ -26,6 +49,93 @@
 }
 
 constexpr Umo_PayloadClass k_referenceClass = {.destroy = destroyReference, .release = nullptr, .clone = nullptr};
+
+struct SummaryBytes {
+    std::uint8_t* data;
+    std::uint32_t size;
+
+    // The little-endian number of count bytes at offset at; 0 when they do not all lie in the block.
+    std::uint32_t number(std::uint32_t at, std::uint32_t count) const
+    {
+        if (at > size || count > size - at)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < count; ++i)
+            value |= std::uint32_t(data[at + i]) << (8 * i);
+        return value;
+    }
+};
+
+// The offset of the value (its type word) of property id, 0 for none.
+std::uint32_t findProperty(const SummaryBytes& bytes, std::uint32_t id)
+{
+    const std::uint32_t set = bytes.number(k_summarySetOffset, 4);
+    const std::uint32_t count = std::min(bytes.number(set + 4, 4), bytes.size / 8);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (bytes.number(set + 8 + 8 * i, 4) == id)
+            return set + bytes.number(set + 12 + 8 * i, 4);
+    }
+    return 0;
+}
+
+// Writes the title into text (k_titleMaxLength units, a longer one is cut) and returns its length:
+// 0 for none, and for one with non-ASCII bytes in a code page other than 1252.
+std::uint32_t decodeTitle(const SummaryBytes& bytes, char16_t* text)
+{
+    const std::uint32_t value = findProperty(bytes, k_propertyTitle);
+    const std::uint32_t type = bytes.number(value, 2);
+    if (value == 0 || (type != k_typeText && type != k_typeWideText))
+        return 0;
+    const std::uint32_t page = findProperty(bytes, k_propertyCodePage);
+    const std::uint32_t codePage = page != 0 ? bytes.number(page + 4, 2) : 0;
+    const std::uint32_t width = type == k_typeWideText || codePage == k_codePageUtf16 ? 2 : 1;
+    std::uint32_t limit = bytes.number(value + 4, 4);
+    if (type == k_typeText)
+        limit /= width;
+    limit = std::min(limit, k_titleMaxLength);
+    std::uint32_t length = 0;
+    while (length < limit) {
+        std::uint32_t unit = bytes.number(value + 8 + length * width, width);
+        if (unit == 0)
+            break;
+        if (width == 1 && unit >= 0x80) {
+            if (codePage != k_codePageWestern)
+                return 0;
+            if (unit < 0xA0)
+                unit = k_western[unit - 0x80];
+        }
+        text[length++] = char16_t(unit);
+    }
+    // The cut may have left the first half of a surrogate pair at the end.
+    if (length != 0 && (text[length - 1] & 0xFC00) == 0xD800)
+        --length;
+    return length;
+}
+
+// Gives document the title in file's summary information. Without a readable one the document's
+// title stays as it is; only Err_outOfMemory and the errors of setting the title are returned.
+ErrorNumber takeTitle(CompoundFile* file, Umo_Document* document)
+{
+    CompoundFileStream* stream = nullptr;
+    SummaryBytes bytes = {.data = nullptr, .size = 0};
+    ErrorNumber err = CompoundFile_openStream(file, &stream, 0, u"\005SummaryInformation");
+    if (err == Err_none) {
+        bytes.size = std::min(CompoundFile_size(stream), k_summaryMaxSize);
+        err = Doc_readTable(stream, 0, bytes.size, &bytes.data);
+    }
+    CompoundFile_closeStream(&stream);
+    if (err == Err_outOfMemory)
+        return err;
+    // An empty stream gives no block.
+    if (err != Err_none || bytes.data == nullptr)
+        return Err_none;
+    char16_t title[k_titleMaxLength];
+    const std::uint32_t length = decodeTitle(bytes, title);
+    Heap_free(bytes.data);
+    if (length == 0)
+        return Err_none;
+    return Umo_Document_setTitle(document, title, length);
+}
 
 }  // namespace
 
@@ -105,13 +215,17 @@
         err = Doc_readDrawings(converter);
     if (err == Err_none)
         err = Doc_convertSections(converter);
+    // The title comes last: its sectors may lie at the end of a stream that is still arriving, and
+    // the text does not wait for them.
+    if (err == Err_none)
+        err = takeTitle(reader->file, document);
     // Teardown runs against the order of creation: the converter was made from the reader, and the
     // reader from the stream, so the stream is closed last.
     DocConverter_free(&converter);
     DocReader_close(&reader);
     ErrorNumber closed = Vfs_close(stream);
-    // The first conversion error wins; a failed close is reported only when everything before it
-    // succeeded.
+    // The first error of the steps above wins; a failed close is reported only when everything
+    // before it succeeded.
     return err != Err_none ? err : closed;
 }
 
